The bookkeeping at the end of a rally does more work than it needs. Choosing the umpire's call spells a text key from the score each time, the two statistics keys are built as separate strings, deuce is tested repeatedly, and building the scoreboard fills a column with games before replacing them with points. Please cut this repeated work, since these steps run throughout a match. Messages, calls, statistics, banners and scoreboard cells should keep their present values and order. One difference is acceptable: changing the display texts in strScore no longer influences which call is made.

The work at the end of a rally falls into a few small pieces: deciding whether the score is deuce, finding the umpire's clip, raising statistics and, through the controller, building a Scoreboard. None of these is expensive alone, and I have no timings to quote. However, they are what this code repeats through a match, and each does something the result does not need. I want to remove that surplus without changing what the rules produce.

The first surplus is in the ordinary score call. At the end of ScoreRally the key is assembled by concatenating "SND_", a text from strScore, an underscore and another text from strScore, and then dSnd is searched for it. With five point texts per side there are only 25 possible keys, so building one again after each rally is wasted. The deuce branches have the same problem in another form: dSnd["SND_40_40"] constructs a temporary std::string from the literal at each use.

I fix both with a function-local static table of the 25 keys, indexed by the points of the human and then of the opponent. It is filled on first use, so it does not depend on the initialisation order of globals. The lookup afterwards needs no string construction at all. Scores that have no call, such as 0-0, still have a key in the table, and the search in dSnd still fails for them, so the call stays silent.

I considered going further and indexing clip numbers directly, which would also avoid the map search. But dSnd is a public member and is what this code consults today, so bypassing it would silently ignore any entry that another part of the program has replaced. Keeping dSnd as the source of the clip and saving only the key construction is the safer trade. For the same reason I keep operator[] for deuce and find for the other scores, because they treat a missing entry differently.

This does leave one difference. Today the key depends on strScore, which is also public, so changing "AD" to another text would make the search fail for advantage scores. With fixed keys the call depends on the point indices and dSnd, and strScore no longer takes part in it. That is arguably better, because a display text should not decide a sound, but it is a change and the request has to name it. The comment above RefereeCallTable, which says the keys are built from strScore, must be corrected too.

Take a human score of 15 against 30 as an example, so score is {1, 2}. The present lines build "SND_15_30", find it in the map and call clip 5. The new lines take the ready key at row 1, column 2, which is the same "SND_15_30", and the same search gives clip 5. Only the construction of the key disappears.

The deuce logic currently tests 3-3, then tests 4-4 to decide whether to hide the banner, and then tests 4-4 again to restore the score. The 3-3 branch sets deuceCalled and carries on through the game-win check, although a level score cannot win a game. Both cases do the same things in the same order: show the banner, leave the score at 3-3 and call deuce. I can therefore join them in one branch that returns at once, and hide the banner in every other case.

Two situations deserve care here. A first fault at 3-3 currently shows the banner and calls deuce again, and the joined branch does so as well, because it does not look at w. At 4-4 the banner is shown before the score is reset to {3, 3}, and the call comes after the reset. I keep that order, since the notifications are virtual and an override may read score. Assigning {3, 3} when the score is already 3-3 has no effect.

In Statistic, the total key and the per-kind key are two separate concatenations that share the same suffix. For a suffix such as "GAMES_PLAYED" in a quick match, they are "TOTAL_GAMES_PLAYED" with 18 characters and "QUICKPLAY_GAMES_PLAYED" with 22. Standard libraries whose std::string holds up to 15 characters in place need a heap allocation for each. I build the total key in one string with room reserved for the longest prefix, and then replace its prefix for the second notification. The 22 reserved characters are enough for both keys, so there is a single allocation.

The order inside Statistic also matters. gameType is still read only after the total has been raised, and an empty prefix or a false perKind still ends the function after one notification. OnStatistic receives a const reference, as it does today, so a receiver that wants to keep the key already has to copy it. Reusing the buffer therefore adds no new obligation for well-behaved overrides.

BuildScoreboard treats the points column as if it were a set. Its loop converts both sides' games in that column to text, and the block below then overwrites the text. The loop also runs over the columns to the right of the points merely to mark them as hidden, although a ScoreCell starts with visible set to false. I limit the loop to the columns that really hold sets, and let the points block set visibility, style and text by itself.

For example, suppose actualSet is 1, the match is still running, the human won the first set 1-0, the second set stands at 0-0 and score is {2, 1}. At present column 2 first receives "0" and "0" and then "30" and "15". Under the new lines the loop covers columns 0 and 1, with column 0 styled as win and loss and column 1 as active, and column 2 receives "30" and "15" directly. Columns 3 to 5 keep their defaults, which are the values they have today.

The limits need to stay exact. With actualSet at 5, all six columns hold sets and the points block is skipped, as now. When the match has ended, the points column is hidden but still gets the Game style and the points text, so I keep filling those in and set visible to the negation of matchEnded. Equal games in a finished set give both rows the losing style, and the small helper for the style keeps the strict comparison. In WinGame I also hold a reference to the current set's games, because the same element is indexed once for the increment and again for the comparison with games, with nothing in between that changes actualSet.

Tests should pin down the results and leave the string handling alone. Useful cases are the sequence of notifications for a first fault at deuce and for a lost advantage, the silence at 0-0, both statistics keys in their order, and the full set of cells for a running second set and for an ended match. A case that changes a text in strScore and still expects the normal call would record the one intended difference.

@@ -2,10 +2,34 @@
 // the moment a side reaches `games`, the match the moment a side reaches `sets`.
 #include "game/match/MatchScore.h"
 
+#include <algorithm>
+
 namespace sk {
 
-// The keys are spelled from the strScore texts, so ScoreRally can build one from the current
-// score. 0-0 has no entry, and the numbers stop just below SND_GAME_OP.
+namespace {
+
+// The ready-made call key for a score, both sides given as indices into strScore. Some keys, such
+// as SND_0_0, have no entry in RefereeCallTable: those scores are not called.
+const std::string& CallKey(int human, int opponent) {
+    static const std::array<std::array<std::string, 5>, 5> keys = {{
+        {{"SND_0_0", "SND_0_15", "SND_0_30", "SND_0_40", "SND_0_AD"}},
+        {{"SND_15_0", "SND_15_15", "SND_15_30", "SND_15_40", "SND_15_AD"}},
+        {{"SND_30_0", "SND_30_15", "SND_30_30", "SND_30_40", "SND_30_AD"}},
+        {{"SND_40_0", "SND_40_15", "SND_40_30", "SND_40_40", "SND_40_AD"}},
+        {{"SND_AD_0", "SND_AD_15", "SND_AD_30", "SND_AD_40", "SND_AD_AD"}},
+    }};
+    return keys[static_cast<std::size_t>(human)][static_cast<std::size_t>(opponent)];
+}
+
+// Style of a finished set in the row that won `own` games.
+ScoreCellStyle FinishedStyle(int own, int other) {
+    return own > other ? ScoreCellStyle::SetFinishedWin : ScoreCellStyle::SetFinishedLos;
+}
+
+}  // namespace
+
+// The keys are spelled as in CallKey, which gives ScoreRally the one for the current score.
+// 0-0 has no entry, and the numbers stop just below SND_GAME_OP.
 std::map<std::string, int> MatchScore::RefereeCallTable() {
     return {{"SND_0_15", 0},   {"SND_0_30", 1},   {"SND_0_40", 2},   {"SND_15_0", 3},
             {"SND_15_15", 4},  {"SND_15_30", 5},  {"SND_15_40", 6},  {"SND_30_0", 7},
@@ -34,10 +58,19 @@
 
 // Raises one or two notifications: "ACES" in a quick match gives TOTAL_ACES, then QUICKPLAY_ACES.
 void MatchScore::Statistic(const std::string& suffix, bool perKind) {
-    OnStatistic("TOTAL_" + suffix);
+    // Both keys share one buffer, with room for the longest prefix, so at most one allocation.
+    constexpr std::size_t totalLength = sizeof("TOTAL_") - 1;
+    constexpr std::size_t longestPrefix = sizeof("QUICKPLAY_") - 1;
+    std::string key;
+    key.reserve(longestPrefix + suffix.size());
+    key += "TOTAL_";
+    key += suffix;
+    OnStatistic(key);
     if (!perKind) return;
     const std::string prefix = StatPrefix(gameType);
-    if (!prefix.empty()) OnStatistic(prefix + suffix);
+    if (prefix.empty()) return;
+    key.replace(0, totalLength, prefix);
+    OnStatistic(key);
 }
 
 // Points are stored as indices into strScore, so 3 means 40. A side can briefly hold 5 here, past
@@ -76,24 +109,16 @@
     }
     if (w >= 0) WinPoint(w);
 
-    bool deuceCalled = false;
-    if (score[0] == 3 && score[1] == 3) {
-        OnDeuceBanner(true);
-        OnRefereeCall(dSnd["SND_40_40"]);
-        deuceCalled = true;
-    } else if (!(score[0] == 4 && score[1] == 4)) {
-        OnDeuceBanner(false);  // (at 4-4 the banner stays: the advantage was just lost)
-    }
-
-    if (score[0] == 4 && score[1] == 4) {
-        // The advantage is lost: back to deuce.
+    // Deuce: reached at 3-3, or back again at 4-4, where the advantage was just lost.
+    if ((score[0] == 3 && score[1] == 3) || (score[0] == 4 && score[1] == 4)) {
         OnDeuceBanner(true);
         // From 4-3, a point for the other side makes 4-4, stored as 3-3 again, so points don't
         // climb through a long deuce. A level score can't win a game, hence the early return.
         score = {3, 3};
-        OnRefereeCall(dSnd["SND_40_40"]);
+        OnRefereeCall(dSnd[CallKey(3, 3)]);
         return;
     }
+    OnDeuceBanner(false);
 
     if (w >= 0) {
         const auto ws = static_cast<std::size_t>(w);
@@ -107,10 +132,9 @@
         }
     }
 
-    // A first fault leaves the score as it was, and deuce has already been called above.
-    if (faults == 1 || deuceCalled) return;
-    auto it = dSnd.find("SND_" + strScore[static_cast<std::size_t>(score[0])] + "_" +
-                        strScore[static_cast<std::size_t>(score[1])]);
+    // A first fault leaves the score as it was, so there is nothing new to call.
+    if (faults == 1) return;
+    const auto it = dSnd.find(CallKey(score[0], score[1]));
     if (it != dSnd.end()) OnRefereeCall(it->second);
 }
 
@@ -122,10 +146,11 @@
     OnScoreMessage("GAME " + NameOf(w));
     // actualSet must stay below 6, the number of columns. With sets = 3 a match takes at most five
     // sets, indices 0 to 4.
-    setScore[ws][static_cast<std::size_t>(actualSet)] += 1;
+    int& gamesWon = setScore[ws][static_cast<std::size_t>(actualSet)];
+    gamesWon += 1;
     score = {0, 0};
 
-    if (setScore[ws][static_cast<std::size_t>(actualSet)] < games) {
+    if (gamesWon < games) {
         OnRefereeCall(human ? SND_GAME_PL : SND_GAME_OP);
         return;
     }
@@ -156,35 +181,34 @@
     b.serving1 = servingPlayer == PLAYER && !matchEnded;
     b.serving2 = servingPlayer == AI && !matchEnded;
     const int a = actualSet;
-    for (int k = 0; k < 6; ++k) {
+    const int points = a + 1;  // column a + 2, counted from 1
+    // Sets fill columns 0 to a and the points take a + 1: in the second set a is 1, so column 2
+    // holds the points and 3 to 5 are hidden. Cells start hidden, so those need no work.
+    const int setColumns = std::min(points, 6);
+    for (int k = 0; k < setColumns; ++k) {
         const auto ks = static_cast<std::size_t>(k);
+        const int games1 = setScore[0][ks];
+        const int games2 = setScore[1][ks];
         ScoreCell& c1 = b.cells[0][ks];
         ScoreCell& c2 = b.cells[1][ks];
-        // Sets fill columns 0 to a and the points take a + 1: in the second set a is 1, so column
-        // 2 holds the points and 3 to 5 are hidden.
-        const bool shown = k <= a + 1;
-        c1.visible = c2.visible = shown;
-        if (!shown) continue;
-        c1.text = std::to_string(setScore[0][ks]);
-        c2.text = std::to_string(setScore[1][ks]);
+        c1.visible = c2.visible = true;
+        c1.text = std::to_string(games1);
+        c2.text = std::to_string(games2);
         if (k == a && !matchEnded) {
             c1.style = c2.style = ScoreCellStyle::SetActive;
-        } else if (k < a || matchEnded) {
-            c1.style = setScore[0][ks] > setScore[1][ks] ? ScoreCellStyle::SetFinishedWin
-                                                         : ScoreCellStyle::SetFinishedLos;
-            c2.style = setScore[1][ks] > setScore[0][ks] ? ScoreCellStyle::SetFinishedWin
-                                                         : ScoreCellStyle::SetFinishedLos;
+        } else {
+            c1.style = FinishedStyle(games1, games2);
+            c2.style = FinishedStyle(games2, games1);
         }
     }
-    const int points = a + 1;  // column a + 2, counted from 1
-    // Replaces the games text the loop put in this column; at a = 5 no column is left for points.
+    // At a = 5 no column is left for points.
     if (points >= 0 && points < 6) {
         const auto ps = static_cast<std::size_t>(points);
         for (int r = 0; r < 2; ++r) {
             ScoreCell& c = b.cells[static_cast<std::size_t>(r)][ps];
             c.style = ScoreCellStyle::Game;
             c.text = strScore[static_cast<std::size_t>(score[static_cast<std::size_t>(r)])];
-            if (matchEnded) c.visible = false;
+            c.visible = !matchEnded;
         }
     }
     return b;
